The input dialog takes its own minimum width from its title and ignores the rest of its content. A long one-line prompt stretches the dialog as far as the text runs, and a long proposed answer is cut off in its field, so the user has to scroll to read what is being confirmed. A long prompt should break into lines at word boundaries, and the answer field should be wide enough for the proposed text. Neither should ask for more than half of the screen, except where a single word is wider. Short prompts and answers should look as they do now.

The input dialog gets its title, its prompt through setLabelText and its proposed answer through setTextValue. The only width it then sets itself is setMinimumWidth, which is the advance of the title in a bold font plus 160 pixels. That rule serves the title bar and nothing else. The prompt and the proposed answer are left to whatever QInputDialog does by default.

Those defaults fail in opposite directions. The label inside QInputDialog does not wrap, so its natural width is the width of its longest line, and the layout widens the dialog to match. The QLineEdit does the reverse: its size hint is a fixed number of characters, whatever text it holds. A long prompt therefore makes the dialog too wide, while a long proposed answer makes no difference to the width and scrolls out of sight.

Take a screen with 1600 available pixels, a title 120 pixels wide and a prompt whose single line measures 1300 pixels. Today the title asks for 280 pixels, but the label pushes the dialog past 1300. With a limit of half the screen, which is 800 here, the label wraps and asks for 800 instead. Now take a short prompt and a proposed answer 600 pixels wide. Today the field gets no extra width for it, so in a dialog of about 280 pixels less than half of the answer shows. With 40 pixels of spare room, the field asks for 640 and the whole answer is readable.

I set these widths on the label and the field, not on the dialog. Raising the dialog's minimum further would not help the prompt, because an unwrapped label would still demand its full line. Widths on the child widgets also go through the layout, which works out the height of the wrapped label as well. Inserting line breaks into the prompt string would be another way, but it would change the dialog's labelText and would need its own word splitting. QLabel already wraps at word boundaries. The file already reaches into a Qt dialog with findChild for the save dialog's type list, so looking up the QLabel and the QLineEdit the same way, with the same check for a missing child, fits its style.

The limit should follow the screen the user is working on. The dialog's parent is the window it belongs to, so I take the screen from that parent and fall back to the primary screen when there is no parent or it reports no screen. Half of the available width leaves part of the window behind the dialog in view, and it still allows long lines on an ordinary monitor.

Wrapping brings one trap. A prompt may contain a path or another long run without spaces, and word wrapping cannot break that. If I forced the label's minimum to the limit, the end of such a word would be clipped, although it shows today. After switching wrapping on, I therefore take the larger of the limit and the label's own minimum size hint, which covers the longest word. The dialog can then exceed half of the screen, but only for a word that really needs the space.

The ordinary cases should stay as they are. A prompt whose size hint is within the limit returns early and keeps its label untouched, including a prompt with its own line breaks, since the size hint measures the longest line. An answer that fits the field's usual size hint gets no explicit minimum, so an empty or short default does not shrink the field. An answer of 900 pixels on the example screen would need 940, is capped at 800 and still scrolls. The title rule remains, and a very long title can still make the dialog wider than either limit.

A test should compare widths against the screen and the font metrics, not against fixed pixel counts, because fonts differ between platforms. It should check that a long prompt of short words turns wordWrap on and leaves labelText unchanged, and that a short prompt leaves wordWrap off. It should also check that a moderately long answer gives the field at least the advance of its text, and that a very long one sets a minimum of exactly half of the available width. A prompt with one overlong word deserves its own case, since that is where clipping would appear.

@@ -11,14 +11,21 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pa::qt {
 namespace {
 
 constexpr int kFirstShowWaitMs = 1000;
+// Pixels an answer field has beyond its proposed text: its frame and some room to type on.
+constexpr int kAnswerRoom = 40;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -71,6 +78,33 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The width up to which an input dialog grows for its prompt or its proposed answer: half of
+// the screen its owner is on, so that the window behind it stays partly in view.
+int inputWidthLimit(const QInputDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry().width() / 2;
+}
+
+// Breaks a prompt that is wider than limit into lines. A single word wider than that (a path,
+// say) cannot be broken and still gets the width it needs.
+void wrapPrompt(QLabel& label, int limit) {
+    if (label.sizeHint().width() <= limit)
+        return;
+    label.setWordWrap(true);
+    label.setMinimumWidth(std::max(limit, label.minimumSizeHint().width()));
+}
+
+// Widens the field, up to limit, when its proposed answer does not fit the usual width.
+void fitAnswer(QLineEdit& field, int limit) {
+    const int usual = field.sizeHint().width();
+    const int needed = field.fontMetrics().horizontalAdvance(field.text()) + kAnswerRoom;
+    if (needed > usual)
+        field.setMinimumWidth(std::min(needed, limit));
+}
+
 } // namespace
 
 QtUi::QtUi() : status_(new ui::CHKSPEED) {}
@@ -121,6 +155,11 @@
     dialog.setWindowTitle(qs(title));
     dialog.setLabelText(qs(prompt));
     dialog.setTextValue(qs(defaultText));
+    const int limit = inputWidthLimit(dialog);
+    if (auto* label = dialog.findChild<QLabel*>())
+        wrapPrompt(*label, limit);
+    if (auto* field = dialog.findChild<QLineEdit*>())
+        fitAnswer(*field, limit);
     // Wide enough for the whole title in the title bar, whatever the prompt's length.
     QFont titleFont = dialog.font();
     titleFont.setBold(true);
